The help window treats two situations wrongly when a help file is present but of no use. An empty file, such as a failed copy leaves behind, is accepted as the manual, even when a later folder holds a good one. A file that may not be read, or a directory with the file's name, is reported as "could not be found", which sends the user looking for something that is already there. Such copies should be passed over in favour of a usable one. If there is none, the note should say what is wrong in which folder. The note for a help file that is simply missing should stay the same.

The search loop in `ShowContents` accepts a folder when `file.isFile() && file.isReadable()` holds, and it stops at the first match. That condition answers two questions at once: whether anything is there, and whether it can be shown. A folder that fails it is simply skipped, and the reason is lost. The note is then built from `folders` alone, so it has only one explanation to offer, that the help file could not be found.

The condition also says nothing about size. A zero-byte file is a regular file and is usually readable, so it wins the search. Suppose the folders are `/opt/tool`, holding an empty `Vuravevo.html`, and `/usr/share/TarvikBootP`, holding the real manual. Today `found` becomes `/opt/tool/Vuravevo.html` and the loop breaks, so the second folder is never tried. The user probably gets a blank page with no explanation. With the size taken into account, the first folder is passed over and `found` becomes `/usr/share/TarvikBootP/Vuravevo.html`.

The second example is a single folder, `/opt/tool`, whose help file exists but denies reading. Today `found` stays empty, the text says the file could not be found, and the list entry is just `/opt/tool`. Afterwards the text says the file was found but cannot be shown, and the entry reads `/opt/tool (the file cannot be read)`. That points to the permissions rather than to a missing file. A directory named like the help file gets the same treatment, with its own reason.

I put the three checks into a small function, `HelpFileProblem`, which returns the reason as text and an empty string when there is no fault. The order matters: it asks for a regular file first, since the size of a directory means nothing here, then for read permission, then for content. Existence is tested separately in the loop, because an absent file is the ordinary case while searching several folders and deserves no remark beside its folder.

Adding `file.size() > 0` to the present condition would be shorter, and it would cure the blank page when a later folder has a good copy. However, with no good copy the note would then claim that the empty file could not be found, which only moves the misleading message to one more case. Examining the files again while building the note would also work, but it repeats the checks, and the answers could differ from those that decided the search. I therefore collect the list entries in `searched` during the search itself. When a usable copy is found, that text is simply not used.

The opening sentence needs two versions. If no folder holds anything by that name, the present wording stays exactly as it is, and so do the plain list entries. If at least one folder has a faulty copy, `unusable` selects the other wording, while folders without the file still appear with no reason. The reason is joined to the path before `toHtmlEscaped`, so a path or a translation containing `<` or `&` is still displayed literally. Both values go into a single `arg` call, so a `%1` inside a folder name is not substituted by mistake. Clearing the history and disabling `contentsButton` apply to both versions of the note.

Callers need no change. The main dialog passes `HelpFolders()`, and an existing test passes an empty folder followed by the one with the help source; that still skips the first and opens the second. The comment at the top of the source promises the first readable copy, so it has to mention empty files and the faults given in the note.

A test should put an empty file in the first folder and a good one in the second, and expect the good one as the browser's source. With only the empty file, it should expect the folder and its reason in the browser's text; a directory with the file's name deserves the same check. A permission test has to be skipped for a privileged user, who can probably read the file anyway. Finally, a folder without the file should still give the old sentence and a bare path.

@@ -1,7 +1,8 @@
 /*
  * Provides the help window and the list of folders searched for the manual. The manual is opened
- * from the first folder in the list that holds a readable copy. If no folder has one, the window
- * shows a note listing every folder searched. On the first show only, the window is sized and
+ * from the first folder in the list that holds a readable copy that is not empty. If no folder has
+ * one, the window shows a note listing every folder searched, with the fault of each copy that
+ * cannot be shown. On the first show only, the window is sized and
  * centred within its screen's free area, and each call brings it to the front.
  */
 #include "ui/HelpViewer.h"
@@ -24,6 +25,19 @@
     // Relative parts are folded, so a program in /usr/bin gives /usr/share/TarvikBootP.
     return {programFolder, QDir::cleanPath(programFolder + "/../share/TarvikBootP"),
             QDir::cleanPath(programFolder + "/../Resources")};
+}
+
+// Says why an existing help file cannot be shown; the text is empty when it can be.
+static QString HelpFileProblem(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return CHelpViewer::tr("not a regular file");
+    if (!file.isReadable())
+        return CHelpViewer::tr("the file cannot be read");
+    // A copy that failed can leave a file with nothing in it, which would show as a blank page.
+    if (file.size() == 0)
+        return CHelpViewer::tr("the file is empty");
+    return QString();
 }
 
 CHelpViewer::CHelpViewer()
@@ -78,23 +92,33 @@
 void CHelpViewer::ShowContents(const QStringList& folders)
 {
     QString found;
+    QString searched;
+    bool unusable = false;
     for (const QString& folder : folders) {
         const QFileInfo file(QDir(folder), HelpFileName);
-        // Folders are tried in order, and the first readable regular file wins.
-        if (file.isFile() && file.isReadable()) {
-            found = file.absoluteFilePath();
-            break;
+        QString entry = QDir::toNativeSeparators(folder);
+        if (file.exists()) {
+            const QString problem = HelpFileProblem(file);
+            // Folders are tried in order, and the first copy without a fault wins.
+            if (problem.isEmpty()) {
+                found = file.absoluteFilePath();
+                break;
+            }
+            entry = tr("%1 (%2)").arg(entry, problem);
+            unusable = true;
         }
+        searched += "<li>" + entry.toHtmlEscaped() + "</li>";
     }
     if (found.isEmpty()) {
         // Back and Forward can no longer lead to pages of a manual shown earlier.
         browser.clearHistory();
-        QString html = tr("<h2>Help is not available</h2><p>The help file %1 could not be found. "
-                          "It belongs beside the program; these folders were searched:</p><ul>")
-                           .arg(HelpFileName);
-        for (const QString& folder : folders)
-            html += "<li>" + QDir::toNativeSeparators(folder).toHtmlEscaped() + "</li>";
-        browser.setHtml(html + "</ul>");
+        // A file that is there but cannot be shown is not reported as missing.
+        const QString note = unusable
+            ? tr("<h2>Help is not available</h2><p>The help file %1 was found but cannot be shown. "
+                 "The fault is given beside its folder; these folders were searched:</p><ul>")
+            : tr("<h2>Help is not available</h2><p>The help file %1 could not be found. "
+                 "It belongs beside the program; these folders were searched:</p><ul>");
+        browser.setHtml(note.arg(HelpFileName) + searched + "</ul>");
         contentsButton.setEnabled(false);
     } else {
         browser.setSource(QUrl::fromLocalFile(found));
